The multi-threaded PNG round-trip test saves its pictures with savePNG alone, so a fault in savePNGRows would pass it unnoticed. Check that savePNGRows, given the same pictures and save options, also produces files that load back with the same shape and samples.

The loop saves each picture through saveWith, which calls savePNG on a whole pixmap, then loads out.png and compares its spp, bps and raster with the input. The library also declares savePNGRows, which takes its rows from a PixmapRowSource and promises the samples savePNG writes. This loop does not hold it to that promise. If savePNGRows repeated a row where two bands meet, the loop would still pass, because out.png comes from the other writer.

The loop already has the picture and the SaveOptions with the chosen level and thread count, so checking the row writer there reuses both without a second table of cases. WholePixmapRows turns a pixmap into a row source, so no source class has to be written for the test. I give the row writer a helper of its own beside saveWith, with the same handling of the stream: it is closed even after a failed save, and a failing close counts as a failure. Comparing the two files byte for byte would be shorter, but it would be wrong: savePNGRows chooses its deflate bands as the rows come, so the compressed data may differ while the samples agree. The comparison therefore has to be made on the loaded pixmap.

The raster comparison alone does not fix the shape. A 6 x 4 picture of one 8-bit sample and a 4 x 6 one both have 24 bytes, and equal bytes would compare equal. So I check width, height, spp and bps before the raster. With the repeated row from above, the loop passes today; with the new checks, the raster of rows.png differs from the input and the case fails.

The row writer gets a file name of its own, rows.png, so out.png stays in place for the convert and vips commands that follow. A row source that waits for rows or stops halfway is a different matter, since the rows of a pixmap in memory are always ready, and I leave it out here.

@@ -241,6 +241,15 @@
   return out && std::fclose(out) == 0 && ok;
 }
 
+// The same save through the row writer, which asks for the picture's rows instead of taking the
+// whole pixmap.
+bool saveRowsWith(TovuPixmap p, const std::string &path, const SaveOptions &opts) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  WholePixmapRows rows(p);
+  bool ok = savePNGRows(rows, out, path.c_str(), opts);
+  return out && std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 // Images of many bands, compressed on several threads at several levels,
@@ -277,6 +286,17 @@
     EXPECT_EQ(back.p.bps, c.bps);
     EXPECT_TRUE(rasterBytes(back.p) == rasterBytes(in.p));
 
+    // The row writer chooses its deflate bands as the rows come, so its file may differ from the
+    // one above and only the loaded pictures are compared.
+    ASSERT_TRUE(saveRowsWith(in.p, dir.file("rows.png"), opts));
+    Owned byRows(loadPNG(dir.file("rows.png").c_str()));
+    ASSERT_NE(byRows.p.data, nullptr);
+    EXPECT_EQ(byRows.p.width, in.p.width);
+    EXPECT_EQ(byRows.p.height, in.p.height);
+    EXPECT_EQ(byRows.p.spp, c.spp);
+    EXPECT_EQ(byRows.p.bps, c.bps);
+    EXPECT_TRUE(rasterBytes(byRows.p) == rasterBytes(in.p));
+
     // The second command runs only if the first succeeds, and a failure of either shows in the
     // status. ImageMagick's result comes back through loadPAM, while the raw file from libvips has
     // no header and can be compared with the raster directly.
